No test saves a store again once its damaged file has been moved aside, though a caller that starts from empty does that next. Check that a cut-off store and a too deeply nested one can be saved and read back, with the cut-off text still kept.

The deep-nesting test writes 100000 balanced brackets to game_services.json, expects readJsonObject to return an empty object, and expects game_services.json.corrupt to exist. It stops there. It does not check that the original name is free again, nor that a save to that name works. The contract of DataFile is that an unreadable store is moved aside and the caller starts from empty, so the save that follows is half of the recovery, and it is the half that decides whether the player's new progress is kept.

I want one test that follows the whole cycle the way a caller does. It stores the cut-off text {"coins": 12, reads it, puts coins = 3 into the empty object it gets back, saves that object and reads it again. The result must be 3, not an empty object. Reusing the returned object, instead of saving an unrelated literal, also shows that the object is fit to be filled. For the nested store I extend the existing test, because its setup already provides the damage: after the move, game_services.json must be gone, and saving {"a": 1} must read back as 1. With the present checks, a nested store that was copied aside but left in place would still pass; with the new ones it fails.

Two side effects matter in the cut-off case. The copy in store.json.corrupt must still hold {"coins": 12 after the save, since it is kept for the player or a bug report. The good store must also not be taken for damaged on the second read, so store.json.corrupt-2, the name a second copy would probably take, must not exist.

I use EXPECT checks throughout, because a failed ASSERT would leave the test before Log::setEcho(true) and keep the log silent for later tests. The behaviour follows from what DataFile promises, so I expect these checks to hold without any change outside the tests.

@@ -73,6 +73,25 @@
     Log::setEcho(true);
 }
 
+TEST(DataFileJson, AStoreCanBeSavedAgainAfterItsDamagedFileIsMovedAside) {
+    Log::setEcho(false);
+    svc_test::TempFolder folder;
+    auto file = folder.path() / "store.json";
+    std::ofstream(file) << "{\"coins\": 12";
+    // As a caller would: start from the empty object that comes back, fill it and save it.
+    auto j = DataFile::readJsonObject(file);
+    EXPECT_TRUE(j.empty());
+    j["coins"] = 3;
+    EXPECT_TRUE(DataFile::writeJson(file, j));
+    EXPECT_EQ(DataFile::readJsonObject(file)["coins"], 3);
+    // The good store is not moved aside in its turn, and the damaged text stays in its copy.
+    EXPECT_FALSE(fs::exists(folder.path() / "store.json.corrupt-2"));
+    std::ifstream in(folder.path() / "store.json.corrupt");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "{\"coins\": 12");
+    Log::setEcho(true);
+}
+
 TEST(DataFileJson, ASecondDamagedFileNeverReplacesTheFirstOnesCopy) {
     Log::setEcho(false);
     svc_test::TempFolder folder;
@@ -127,5 +146,8 @@
     std::ofstream(file) << "{\"achievements\": " << std::string(100000, '[') << std::string(100000, ']') << "}";
     EXPECT_TRUE(DataFile::readJsonObject(file).empty());
     EXPECT_TRUE(fs::exists(folder.path() / "game_services.json.corrupt"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(DataFile::writeJson(file, {{"a", 1}}));
+    EXPECT_EQ(DataFile::readJsonObject(file)["a"], 1);
     Log::setEcho(true);
 }
